Looking up a system variable by name walks the whole settings table and compares text at each row. This look-up runs after every assignment in the command language, so a macro that keeps assigning its own counters pays for a full walk each time, just to learn that the name is no system variable. Make the look-up cost independent of the table's length, with the same answers as today.

findrow goes through table() from the front and compares the given name with r.name until one matches. Since r.name is used as a C string, each comparison also has to find the length of the row's name before any characters can be compared. A name that matches no row is the worst case, because the loop reaches the end of the table before nullptr is returned. That case matters, because the interpreter calls the program's hook after every assignment, whatever the variable is. A macro's loop counter or scratch variable is probably assigned far more often than a setting, so the most frequent call is also the slowest.

I want the rows indexed by name, so that a hit and a miss both take about one hash and a short bucket check. An std::unordered_map from std::string_view to const Row* does this. The view needs no copy of the name, and std::string converts to it, so findrow keeps its signature and builds no temporary string for the search. A sorted vector with binary search would also work, but it still needs several text comparisons per call, and a miss would gain less. Reordering the table itself is no option, because its order is the order in which the variables are defined.

The index is a function-local static in byname, built on first use in the same way as the table's own static rows. Building it calls table(), so the rows are complete before the index exists, and at exit the index is destroyed before them. The pointers stay valid because table() returns a reference to a const vector whose elements never move. The views stay valid as long as the names are string literals, which I take to be so for all rows; a row added later has to keep to that. If two rows ever carried the same name, the loop would return the first one. emplace leaves an existing key alone, so the index also keeps the first.

Take findrow("corr14"). Today it compares the name with each row before the corr14 row and then returns that row's address. With the index it hashes the six characters, confirms the key and returns the same address. Take findrow("i"), a counter in a macro. Today it compares "i" with every row and returns nullptr. With the index it hashes one character, finds no equal key and returns nullptr. Matching stays exact and case-sensitive in both versions, so "Corr14" and an empty name still find nothing.

The only costs are one small map, built at the first look-up, and two standard headers. A test should pin the answers rather than the speed: each name from numeric_variables() still copies an assigned value into its setting, and a name outside the table, including a prefix such as "corr1", leaves the value and the error flag untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/dssp.h"
@@ -170,10 +172,27 @@
   return rows;
 }
 
+// The rows by name. The look-up runs after every assignment of the command
+// language, also for names that are no system variable, so it must not walk
+// through the table. The table never changes and its names are literals:
+// the index holds views of the names and pointers to the rows.
+using RowIndex = std::unordered_map<std::string_view, const Row*>;
+
+const RowIndex& byname() {
+  static const RowIndex index = [] {
+    RowIndex m;
+    m.reserve(table().size());
+    for (const Row& r : table()) m.emplace(r.name, &r);  // the first of equal names stays
+    return m;
+  }();
+  return index;
+}
+
+// The row of the system variable, nullptr for any other name.
 const Row* findrow(const std::string& name) {
-  for (const Row& r : table())
-    if (name == r.name) return &r;
-  return nullptr;
+  const RowIndex& rows = byname();
+  auto it = rows.find(name);
+  return it == rows.end() ? nullptr : it->second;
 }
 
 // Runs one conversion with a clear error flag and tells whether it failed;
